The converter rules tests say more than they check. The bmp save-format checks change the extension's spelling together with the bit count, and each PDF compression and embedding text is tried in a single spelling, although the comment says letter case is ignored. Make these checks fail if a lookup starts to depend on how the bmp extension or a setting text is spelled.

The comment in SaveFormatsOfTheGeneralLibrary says that the bit count decides between 84 and 6 for bmp. The two checks below it do not isolate that: the 8-bit one passes "bmp" and the 24-bit one passes ".BMP", so spelling and bit count change at the same time. A SaveFormat that returned 84 for the plain lower-case spelling and 6 for any other, ignoring bitsPerPixel, would satisfy both lines. The settings table has a similar flaw. Its comment says the mixed spellings show that letter case is ignored, but each text occurs in only one spelling, so a function comparing exactly against "jpeg-zip", "Auto" and "LZW" would pass as well.

For bmp I cross the two factors: four spellings, with and without the dot and in both cases, each asked at 8 and at 24 bits. SaveFormat("BMP", 8) is not asked at present; under the new loop it must give 84, and SaveFormat("bmp", 24) must give 6. The made-up lookup above returns 84 for the latter and fails. The extension goes into the failure message, because otherwise a failure inside the loop would not tell which spelling broke. I leave jpg, tiff and pct alone, since their lines make no claim about the bit count.

For the settings I list further spellings as literal rows instead of deriving them with a case conversion, so that the inputs remain readable and the loop header needs no change. Each text now appears in three spellings. Under the present table "Auto" is the only form of that text, and it must give 65535. With the new rows "auto" and "AUTO" must give 65535 too. If CompressionSetting matched only "Auto", the other two would probably fall back to the default, which the checks above the table show to be 2, and those rows would fail.

The order of the rows matters, because each round overwrites the same two settings. If I put the three spellings of one text next to each other, a function that kept its previous answer would pass the second and third of them. So I go through all three value pairs before repeating one, and both expected numbers differ from those of the row before: 3 and 2, then 65535 and 0, then 2 and 1. The first row also differs from the defaults 2 and 1.

One limit remains. The expected values for "LZW" and "Subsets" equal the defaults, so their extra spellings cannot tell a recognised text from a fallback. They are still useful, because they force the answer to move away from 65535 and 0 before the next group starts, and I say so in the comment so that nobody reads more into those rows. The existing inputs and their expected numbers all stay, and the new expectations rest on the rule that the comments already state, so the lookups themselves need no change.

@@ -39,9 +39,13 @@
 
 TEST(ConverterRules, SaveFormatsOfTheGeneralLibrary)
 {
-    // The bit count matters as well as the extension: bmp is 84 at 8 bits and 6 at 24.
-    EXPECT_EQ(LeadToolsBinding::SaveFormat("bmp", 8), 84);
-    EXPECT_EQ(LeadToolsBinding::SaveFormat(".BMP", 24), 6);
+    // The bit count matters as well as the extension: bmp is 84 at 8 bits and 6 at 24. Every
+    // spelling is asked at both bit counts, so that neither the dot nor the letter case can be
+    // what decides between the two formats.
+    for (const char* extension : {"bmp", ".bmp", "BMP", ".BMP"}) {
+        EXPECT_EQ(LeadToolsBinding::SaveFormat(extension, 8), 84) << extension;
+        EXPECT_EQ(LeadToolsBinding::SaveFormat(extension, 24), 6) << extension;
+    }
     EXPECT_EQ(LeadToolsBinding::SaveFormat("jpg", 24), 10);
     EXPECT_EQ(LeadToolsBinding::SaveFormat("tiff", 24), 3);
     EXPECT_EQ(LeadToolsBinding::SaveFormat("pct", 24), 56);
@@ -78,10 +82,20 @@
     EXPECT_EQ(PdfXChangeBinding::CompressionSetting(db_.get()), 2);
     EXPECT_EQ(PdfXChangeBinding::EmbeddingSetting(db_.get()), 1);
     EXPECT_FALSE(PdfXChangeBinding::FromMetafileFile(db_.get()));
-    // Compression text, embedding text and the two expected values; the mixed spellings show that
-    // letter case is ignored.
+    // Compression text, embedding text and the two expected values; each text comes in three
+    // spellings, which show that letter case is ignored. Both values change from row to row, so an
+    // answer kept from the row before fails. The LZW and Subsets rows expect the defaults: they
+    // show only that the answer moves back, not that the spelling is recognised.
     const std::tuple<const char*, const char*, int, int> cases[] = {
-        {"jpeg-zip", "EmbedAll", 3, 2}, {"Auto", "embednone", 65535, 0}, {"LZW", "Subsets", 2, 1}};
+        {"jpeg-zip", "EmbedAll", 3, 2},
+        {"Auto", "embednone", 65535, 0},
+        {"LZW", "Subsets", 2, 1},
+        {"JPEG-ZIP", "embedall", 3, 2},
+        {"auto", "EMBEDNONE", 65535, 0},
+        {"lzw", "subsets", 2, 1},
+        {"Jpeg-Zip", "EMBEDALL", 3, 2},
+        {"AUTO", "EmbedNone", 65535, 0},
+        {"Lzw", "SUBSETS", 2, 1}};
     for (const auto& [compression, embedding, c, e] : cases) {
         // Each round overwrites the same two settings, so the functions have to read the database
         // afresh on every call.
